The site that hosts the drawing control offers the control no ambient properties. When the control asks whether it runs in a finished program or in a form designer, which colours surround it, or which locale the user has, it gets no answer and must use its own defaults. These may not suit a previewer.

The site should answer these questions: user mode on, no hatching or grab handles, the system's window and window text colours, and the user's locale. Ambient properties outside this set should be reported as absent, so that the control keeps its own default for them.

An ActiveX control reads its surroundings through ambient properties: it queries its client site for `IDispatch` and calls `Invoke` with one of the fixed `DISPID_AMBIENT_*` numbers. `CControlContainer` derives only from `IOleClientSite` and `IOleInPlaceSite`, and its `QueryInterface` ends in `E_NOINTERFACE` for any interface outside those two, `IOleWindow` and `IUnknown`. `IDispatch` is therefore refused, and the control has no way to learn anything about its host beyond the window.

The most important of these properties is `DISPID_AMBIENT_USERMODE`, which tells a control whether it serves an end user or sits in a form designer. `DISPID_AMBIENT_SHOWHATCHING` and `DISPID_AMBIENT_SHOWGRABHANDLES` concern the editing decorations around an active object, which make no sense in a preview. The two colours and the locale let the control match the system and the user. I cannot say from this code which of them the drawing control reads, so I treat the result as information offered to it and promise no particular visible change.

The natural place for the answers is the site itself, because the control looks for them on the object it receives as its client site. I could instead set properties on the control from outside by name, as is done for its zoom, but that depends on the control having matching property names. It would also probably come too late for anything the control reads while it is being activated. A separate dispatch object inside the container would need its own identity forwarding for `QueryInterface`, so a third base class is simpler. `AddRef` and `Release` are already overridden once for the whole class, and they serve the new base as well.

Two example queries show the difference. A query for `IID_IDispatch` today sets `*out` to null and returns `E_NOINTERFACE`. With the new branch it returns `S_OK` and the `IDispatch` base of the same object. If the control then calls `Invoke` with `DISPID_AMBIENT_USERMODE` and `DISPATCH_PROPERTYGET`, it receives a `VT_BOOL` holding `VARIANT_TRUE`. Today it cannot even make that call.

For the colours I return system colour references and not fixed RGB values. The window background becomes `0x80000000` combined with `COLOR_WINDOW`, which is 5, so the value is `0x80000005`. An `OLE_COLOR` in this form names an entry of the system palette, so a control that keeps it can still resolve the right colour after the user changes the theme. A value from `GetSysColor` would be a snapshot. The locale comes from `GetUserDefaultLCID` and travels as `VT_I4`, like the colours.

The refusals need as much care as the answers. An ambient number outside the supported set, for example `DISPID_AMBIENT_FONT`, returns `DISP_E_MEMBERNOTFOUND` with an empty variant, so a control falls back to its default just as it does when there is no `IDispatch` at all. The same code answers a call without the `DISPATCH_PROPERTYGET` flag, since the properties are read-only here. A null result pointer gives `E_POINTER`. Some callers combine `DISPATCH_METHOD` with the property flag, so I test the flag with a mask and not for equality.

The other three `IDispatch` methods stay minimal. There is no type library, so `GetTypeInfoCount` reports 0 and `GetTypeInfo` returns `E_NOTIMPL` with a null pointer. Ambient properties are addressed by number, so `GetIDsOfNames` fills the ids with `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. The `DISPID_AMBIENT_*` constants need `olectl.h`. The comment above the class should also mention the new duty, because the site now does more than support activation.

A test should pin down that the site returns the same `IUnknown` when asked through its `IDispatch` pointer, that each of the six supported numbers gives the right variant type and value, and that an unsupported number gives `DISP_E_MEMBERNOTFOUND`. The program's tests of the view use a fake in place of the control, and the fake never meets this site, so they should be unaffected. Checking the site directly probably takes a small test control that records what it is told, and the effect on the real drawing control still has to be checked on a machine that has it.

@@ -10,6 +10,7 @@
 #include "previewer/visio_view_win.h"
 
 #include <oleauto.h>
+#include <olectl.h>
 
 #include "platform/unique_handle_win.h"
 #include "platform/wide_win.h"
@@ -23,8 +24,9 @@
 
 // The minimal site a control needs to be activated in place in one child window. It lives
 // inside the control's owner, which releases the control before it goes away, so the count
-// only guards against misuse.
-class CControlContainer : public IOleClientSite, public IOleInPlaceSite {
+// only guards against misuse. Its IDispatch gives the control the ambient properties of the
+// previewer.
+class CControlContainer : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
   public:
     // This is the window the control is activated in, and GetWindow hands it back to the control.
     explicit CControlContainer(HWND window) : window_(window) {}
@@ -37,6 +39,8 @@
             *out = static_cast<IOleClientSite*>(this);
         } else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) {
             *out = static_cast<IOleInPlaceSite*>(this);
+        } else if (riid == IID_IDispatch) {
+            *out = static_cast<IDispatch*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -87,6 +91,62 @@
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+
+    // IDispatch: ambient properties only. They are read by their fixed DISPIDs, so there are no
+    // names to resolve and no type information.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    // A property that is not answered here leaves the control with its own default.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        if ((flags & DISPATCH_PROPERTYGET) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (result == nullptr) {
+            return E_POINTER;
+        }
+        ::VariantInit(result);
+        switch (id) {
+            case DISPID_AMBIENT_USERMODE:
+                return SetBool(result, VARIANT_TRUE);
+            case DISPID_AMBIENT_SHOWHATCHING:
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+                return SetBool(result, VARIANT_FALSE);
+            // An OLE_COLOR with the high bit set names a system colour by its index.
+            case DISPID_AMBIENT_BACKCOLOR:
+                return SetLong(result, 0x80000000u | COLOR_WINDOW);
+            case DISPID_AMBIENT_FORECOLOR:
+                return SetLong(result, 0x80000000u | COLOR_WINDOWTEXT);
+            case DISPID_AMBIENT_LOCALEID:
+                return SetLong(result, ::GetUserDefaultLCID());
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+  private:
+    static HRESULT SetBool(VARIANT* out, VARIANT_BOOL value) {
+        out->vt = VT_BOOL;
+        out->boolVal = value;
+        return S_OK;
+    }
+    static HRESULT SetLong(VARIANT* out, DWORD value) {
+        out->vt = VT_I4;
+        out->lVal = static_cast<LONG>(value);
+        return S_OK;
+    }
 
   private:
     HWND window_;
